The delete tests only ever name a file on disk. The operator can also delete a file kept as a database row, but nothing here checks that this works, that it asks for confirmation first, or that it leaves the copy on disk alone. The password and own-page rules are likewise tried only against the disk copy, and an operator's request marked same-origin by the browser is never tried. With uploads kept in both places, cover deleting either copy, the refusals for both, and what can still be downloaded afterwards. Existing checks must stay.

The delete test in this file posts one form, and that form is fixed to the disk: `form` starts as `where=disk&name=doomed.txt&confirm=yes`. The `del` lambda sends whatever `form` holds to `/files/delete`. The route itself accepts two kinds of target, `where=disk` with a file name and `where=db` with a row's id, as the application's own route list says. The second kind deletes different data through a different class, `UploadTable` rather than the upload directory, so a passing disk delete says little about it.

The cause is partly in the fixture. `SetUp()` gives the application a data directory, an operator password and a fixed clock, but it leaves the store setting alone. An ordinary upload in these tests therefore ends up as a file under `Uploads()` and, probably, no row at all. Posting `where=db` from the present fixture would have nothing to delete, so I need an application that keeps each upload twice before a database case means anything.

`web::StoreMode::kDiskAndDatabase` gives exactly that, and it suits the question better than a database-only mode would. With both copies present, one upload shows whether the named copy goes and also whether the other one stays. A mix-up between the two branches, or a delete that sweeps up both copies, shows immediately.

I do not want to switch the existing fixture to that mode. The sorting and paging tests probably count on one entry per upload, and a second copy could change their totals. Instead `SetUp()` calls a virtual `Configure()` just before it makes the application. The base version does nothing, so the present tests get the same options as today. `StoredTwiceRoutes` derives from the fixture and overrides that one function. A virtual call is safe there, because `SetUp()` runs after the object is fully constructed.

The alternative is to build the drive, options and application by hand in each new test. That would repeat the password, the clock and the data directory several times, and each copy could drift from the others. A derived fixture also inherits `Upload()`, `Send()` and `Uploads()`, and those are most of what the new cases need.

The posting code has to move for the same reason. Today it lives inside the lambda of one test, where `form` is captured by reference. I make it a fixture member, `Delete()`, that takes the form as an argument, and I leave `del` as a thin wrapper around it. The existing calls then read the same and send the same method, target, headers, body and address. A `Headers` alias replaces the long vector-of-pairs type in `Upload()` and in the lambda, and it also serves the new table of cases.

To name a row I need its id. `UploadTwice()` uploads a file and reads the id from `UploadTable::List()`, which returns the finished rows oldest first, so the last one belongs to the upload just made. Presence is checked with `Find()` for the row and with `std::filesystem::exists` for the file. Asking the stores directly means that the state check does not depend on the same page or route that performed the delete.

Take a first upload whose row gets, say, id 1. Today the form in the file is `where=disk&name=doomed.txt&confirm=yes`, and `where=db&name=1&confirm=yes` is never sent. In the new test, posting `where=db&name=ID` without `confirm=yes` must answer 200 with the confirming button and leave both copies in place. Adding `&confirm=yes` must answer 303, after which `InDatabase(id)` is false and `OnDisk(name)` is still true. With a `where=disk` form the two results swap.

I also want the downloads checked after each delete, since they are what a visitor notices. The deleted copy's address answers 404, while the other copy's address answers 200 with the text `two copies`. Comparing the body matters, because a row that still exists but has lost its data would satisfy a status check alone. Repeating the confirmed delete must then answer 404 for either kind, in line with the "already gone" check that ends the existing disk test.

The origin rules become a table, run against both forms. Each case has a description, the headers that say where the request came from, and whether the delete should go through; the host and the right password are added for every case. An unmarked request, a foreign `Origin`, a foreign `Referer`, and `Sec-Fetch-Site` values of `cross-site` and `same-site` must all give 403 and leave both copies. An `Origin` or a `Referer` of `http://up.example`, or `Sec-Fetch-Site: same-origin` alone, must give 303 and remove both.

Two of those rows deserve a word. A `same-site` request sent with `Origin: http://up.example` is refused, because the documented rule accepts only `same-origin` from that header and consults `Origin` only when the header is absent. The lone `same-origin` case is the opposite: it carries neither `Origin` nor `Referer`, so only the browser's own mark can let it through. I leave out mixtures whose outcome the documented rule does not settle plainly, such as a `Sec-Fetch-Site` value of `none`.

The password cases get a test of their own, because a wrong password makes its address wait and the fixture's clock stands still. Each wrong try therefore comes from a fresh address, 127.0.0.20 for the disk form and 127.0.0.21 for the row form. If both came from one address, the second answer would probably be about the wait and not about the password. Anonymous requests can share the usual address, since sending no password starts no wait. All four requests carry a matching `Origin` and `confirm=yes`, so the 401 can only be about signing in.

I keep away from wording that I can only guess. The notice shown after a row is deleted may or may not name the file the way the disk notice does, so the new test follows the redirect and asks only for a 200 page. The expectations it does state come from the documented routes, from the table's interface, or from what the existing disk checks establish.

Each upload in the loops gets its own file name, so the renaming of conflicting names never comes into play and `OnDisk()` always asks about the file just sent. The descriptions and forms are streamed into the failure messages, so a failing row of the table says which rule and which copy it concerns. The opening comment of the file also has to mention that a delete takes just the copy it names, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The routes around the stored files and the results, as a browser meets them: an upload
 // sent without script goes through Post/Redirect/Get to a result kept under an unguessable
 // address; /files sorts and pages; the operator's delete needs the password and a request
-// from the server's own page.
+// from the server's own page, and takes only the copy it names, on disk or in the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 
 using testing::Answer;
 using testing::Exchange;
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The boundary here has to match the --XyZ delimiter lines that Body() writes; change one without
 // the other and the parts are no longer found.
@@ -80,18 +82,30 @@
     options.admin_password = kPassword;
     // The waits after a wrong password never end on their own here.
     options.sign_in_clock = [] { return std::int64_t{1'000'000'000'000}; };
+    Configure(options);
     app_ = std::make_unique<web::Application>(options);
   }
   Answer Send(const Exchange& e) { return testing::OverCgi(*app_, e); }
   // Posts one file. The caller's headers decide how the server answers: a navigation gets a 303 to
   // a kept result, while a script or a plain client gets the result at once with 200. The vector
   // is taken by value because the content type is added to it.
-  Answer Upload(const std::string& name, const std::string& data,
-                std::vector<std::pair<std::string, std::string>> headers = {}) {
+  Answer Upload(const std::string& name, const std::string& data, Headers headers = {}) {
     headers.emplace_back("Content-Type", kMultipart);
     return Send(
         {.method = "POST", .target = "/upload", .headers = headers, .body = Body(name, data)});
   }
+  // Posts the delete form `form` the way a browser encodes it; an empty `from` stands for the
+  // usual address.
+  Answer Delete(const std::string& form, Headers headers, const std::string& from = {}) {
+    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return Send({.method = "POST",
+                 .target = "/files/delete",
+                 .headers = headers,
+                 .body = form,
+                 .remote_addr = from});
+  }
+  // What a derived fixture sets differently; SetUp() calls it before it makes the application.
+  virtual void Configure(web::WebOptions& /*options*/) const {}
   // Must follow the data_dir given in SetUp(); tests look here for stored files and also write
   // here behind the application's back.
   std::filesystem::path Uploads() const { return drive_.Root() / "var" / "uploads"; }
@@ -282,14 +296,8 @@
   // not to a missing confirmation.
   std::string form = "where=disk&name=doomed.txt&confirm=yes";
   // Captures form by reference: assigning to form later changes what the next call sends.
-  auto del = [&](std::vector<std::pair<std::string, std::string>> headers,
-                 const std::string& from = {}) {
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    return Send({.method = "POST",
-                 .target = "/files/delete",
-                 .headers = headers,
-                 .body = form,
-                 .remote_addr = from});
+  auto del = [&](const Headers& headers, const std::string& from = {}) {
+    return Delete(form, headers, from);
   };
 
   // The origin is right and just the password is missing, so the answer is 401 with a challenge,
@@ -377,6 +385,120 @@
           .status,
       404)
       << "already gone";
+}
+
+// The same application with each upload kept twice: a file on disk and a row in the database. A
+// delete form names one of the two, the file by its name or the row by its id.
+class StoredTwiceRoutes : public StoredFilesRoutes {
+ protected:
+  void Configure(web::WebOptions& options) const override {
+    options.settings.store = web::StoreMode::kDiskAndDatabase;
+  }
+  // Uploads one file and answers the id of its row: the last one, as rows are listed oldest first.
+  std::int64_t UploadTwice(const std::string& name, const std::string& data) {
+    EXPECT_EQ(Upload(name, data).status, 200) << name;
+    const auto rows = app_->Data().table().List();
+    EXPECT_FALSE(rows.empty()) << name;
+    return rows.empty() ? 0 : rows.back().id;
+  }
+  // Both ask the store itself, not a page, so they do not depend on the routes under test.
+  bool OnDisk(const std::string& name) const { return std::filesystem::exists(Uploads() / name); }
+  bool InDatabase(std::int64_t id) { return app_->Data().table().Find(id).has_value(); }
+  static std::string DiskForm(const std::string& name) { return "where=disk&name=" + name; }
+  static std::string RowForm(std::int64_t id) { return "where=db&name=" + std::to_string(id); }
+};
+
+TEST_F(StoredTwiceRoutes, DeletingOneCopyLeavesTheOther) {
+  const Headers operator_page = {
+      {"Host", "up.example"}, {"Origin", "http://up.example"}, {"Authorization", kRightBasic}};
+  for (const bool from_disk : {true, false}) {
+    const std::string name = from_disk ? "file-goes.txt" : "row-goes.txt";
+    const std::int64_t id = UploadTwice(name, "two copies");
+    const std::string form = from_disk ? DiskForm(name) : RowForm(id);
+
+    // Without the confirmation the answer is the question, and both copies stay.
+    const Answer asked = Delete(form, operator_page);
+    EXPECT_EQ(asked.status, 200) << form;
+    EXPECT_NE(asked.body.find("name=\"confirm\" value=\"yes\""), std::string::npos) << asked.body;
+    ASSERT_TRUE(OnDisk(name)) << form;
+    ASSERT_TRUE(InDatabase(id)) << form;
+
+    const Answer done = Delete(form + "&confirm=yes", operator_page);
+    EXPECT_EQ(done.status, 303) << form;
+    EXPECT_EQ(OnDisk(name), !from_disk) << form;
+    EXPECT_EQ(InDatabase(id), from_disk) << form;
+    const Answer after =
+        Send({.target = done.Header("location"), .headers = {{"Authorization", kRightBasic}}});
+    EXPECT_EQ(after.status, 200) << form;
+
+    // A visitor can still download the copy that was not named, with its content whole.
+    const std::string disk_link = "/files/disk/" + name;
+    const std::string row_link = "/files/db/" + std::to_string(id);
+    EXPECT_EQ(Send({.target = from_disk ? disk_link : row_link}).status, 404) << form;
+    const Answer left = Send({.target = from_disk ? row_link : disk_link});
+    EXPECT_EQ(left.status, 200) << form;
+    EXPECT_EQ(left.body, "two copies") << form;
+
+    EXPECT_EQ(Delete(form + "&confirm=yes", operator_page).status, 404) << form << " again";
+  }
+}
+
+// The headers by which a request shows where it comes from; Host and the right password are sent
+// with every case.
+struct OriginCase {
+  const char* what = "";
+  Headers marks = {};
+  bool want_deleted = false;
+};
+
+TEST_F(StoredTwiceRoutes, EitherCopyGoesOnlyFromTheServersPage) {
+  const OriginCase cases[] = {
+      {.what = "no mark at all"},
+      {.what = "another host's Origin", .marks = {{"Origin", "http://evil.example"}}},
+      {.what = "another host's Referer", .marks = {{"Referer", "http://evil.example/files"}}},
+      {.what = "cross-site, whatever Origin says",
+       .marks = {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://up.example"}}},
+      {.what = "same-site is not same-origin",
+       .marks = {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://up.example"}}},
+      {.what = "its own Origin", .marks = {{"Origin", "http://up.example"}}, .want_deleted = true},
+      {.what = "its own Referer",
+       .marks = {{"Referer", "http://up.example/files?operator=1"}},
+       .want_deleted = true},
+      {.what = "same-origin alone",
+       .marks = {{"Sec-Fetch-Site", "same-origin"}},
+       .want_deleted = true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for each case, so that no upload is renamed.
+    const std::string name = "origin-" + std::to_string(number++) + ".txt";
+    const std::int64_t id = UploadTwice(name, "o");
+    Headers headers = c.marks;
+    headers.emplace_back("Host", "up.example");
+    headers.emplace_back("Authorization", kRightBasic);
+    for (const std::string& form : {DiskForm(name), RowForm(id)}) {
+      EXPECT_EQ(Delete(form + "&confirm=yes", headers).status, c.want_deleted ? 303 : 403)
+          << c.what << ": " << form;
+    }
+    EXPECT_EQ(OnDisk(name), !c.want_deleted) << c.what;
+    EXPECT_EQ(InDatabase(id), !c.want_deleted) << c.what;
+  }
+}
+
+TEST_F(StoredTwiceRoutes, NeitherCopyGoesWithoutThePassword) {
+  const std::int64_t id = UploadTwice("guarded.txt", "g");
+  const Headers anonymous = {{"Host", "up.example"}, {"Origin", "http://up.example"}};
+  Headers wrong = anonymous;
+  wrong.emplace_back("Authorization", kWrongBasic);
+  // Each wrong password comes from an address of its own, as it makes that address wait.
+  int host = 20;
+  for (const std::string& form : {DiskForm("guarded.txt"), RowForm(id)}) {
+    const std::string from = "127.0.0." + std::to_string(host++);
+    EXPECT_EQ(Delete(form + "&confirm=yes", anonymous).status, 401) << form;
+    EXPECT_EQ(Delete(form + "&confirm=yes", wrong, from).status, 401) << form;
+  }
+  EXPECT_TRUE(OnDisk("guarded.txt"));
+  EXPECT_TRUE(InDatabase(id));
 }
 
 // A visitor's JSON report does not say where the server keeps files; the operator's does.
